Menu shortcuts written with Enter, Esc, Space, Backspace, PageUp, PageDown or the punctuation ; ' ` \ become key names GTK does not know, so those shortcuts cannot work. Make these notations usable, and let Enter or Return shortcuts answer to the keypad's Enter too.

key_name looks a key up in its names table and otherwise starts from the key's own text. That fallback suits a key whose notation is already its GTK name, such as "F11" or "Home". It fails where the two spellings differ. GTK matches keyval names exactly, so "Enter", "Esc" and "PageUp" mean nothing to it, and a raw ";" is not a keyval name either. Today "CmdOrCtrl+Enter" gives the single string "<Control>Enter", and "CmdOrCtrl+;" gives "<Control>;". GTK can parse neither, and nothing in gtk_accels signals the mistake.

The names table already does this translation for "=" and "Plus", so the missing spellings belong there. The alternative is to write GTK names directly in the menu rows, but that would mix two vocabularies in one notation. I add only keys whose spelling differs. "Home", "Delete" and the arrow names "Up" and "Down" are correct as they stand and need no entry. The lookup stays an exact comparison, so "Esc" is recognised and "esc" is not, just as "Tab" has to be written with its capital now.

Enter needs one more step, because the keypad's Enter arrives as its own keyval, KP_Enter. gtk_accels already handles a similar case by appending ISO_Left_Tab for a shifted Tab, so I do the same when the translated key is "Return". "CmdOrCtrl+Enter" then gives "<Control>Return" followed by "<Control>KP_Enter". The main key stays first because menu_item shows the first string. "CmdOrCtrl+Return" gains the second string as well, where it gives only "<Control>Return" today. Return is the one key whose notations already work and now give a different result, so I still have to check that no menu row depends on getting a single string for it.

A test should pin both Enter spellings with the order of their two results, "CmdOrCtrl+;" as "<Control>semicolon", "Esc" as "Escape", and "PageUp" as "Page_Up". It should also keep "F11" unchanged and confirm that is_editor_key stays false for "CmdOrCtrl+Enter", since that function now goes through two strings for it.

@@ -97,7 +97,8 @@
   return out;
 }
 
-// Punctuation keys by their GTK names.
+// Punctuation keys, and the named keys that GTK spells differently, by their GTK names. A key
+// whose notation is already its GTK name, such as "F11", "Home" or "Delete", needs no entry.
 std::string key_name(std::string_view key) {
   // "Plus" is spelled out because "+" separates the parts of a notation: "Ctrl+Plus" becomes
   // "<Control>plus".
@@ -105,7 +106,12 @@
     const char* text;
     const char* name;
   } names[] = {{"=", "equal"}, {"-", "minus"}, {"/", "slash"}, {"[", "bracketleft"}, {"]", "bracketright"},
-               {"Tab", "Tab"}, {"Plus", "plus"}, {",", "comma"}, {".", "period"}};
+               {"Tab", "Tab"}, {"Plus", "plus"}, {",", "comma"}, {".", "period"},
+               {";", "semicolon"}, {"'", "apostrophe"}, {"`", "grave"}, {"\\", "backslash"},
+               // GTK matches these names exactly, capitals and underscores included.
+               {"Enter", "Return"}, {"Esc", "Escape"},
+               {"Space", "space"}, {"Backspace", "BackSpace"},
+               {"PageUp", "Page_Up"}, {"PageDown", "Page_Down"}};
   for (const auto& n : names)
     if (key == n.text) return n.name;
   std::string name(key);
@@ -197,6 +203,9 @@
   // With Shift held, the Tab key commonly arrives as ISO_Left_Tab, so "Ctrl+Shift+Tab" needs both
   // spellings to work. The plain one stays first, as menu_item shows the first.
   if (key == "Tab" && mods.find("<Shift>") != std::string::npos) out.push_back(mods + "ISO_Left_Tab");
+  // The keypad's Enter arrives as a key of its own, so "Enter" and "Return" answer to both. The
+  // main key stays first here too.
+  if (key == "Return") out.push_back(mods + "KP_Enter");
   return out;
 }
 
